The thumbnail tests say that a picture a caller keeps is left alone by later calls, but they only follow it with a lookup that falls back to the placeholder. The save test looks at the shown picture only after its last save. Kept pictures should be checked against later decoding and saving, and both saves checked as they happen, so that overwritten or stale pictures are caught.

The check on `kept` does not prove what its comment says. It takes the red picture of segment 5, calls `PictureOf(6, 6)` and looks at a red pixel again. Key 6 is never added to the cache, so that call gives the placeholder and has no other JPEG to decode. The likeliest way to break the promise is to decode into memory that an earlier result still uses, and a call with nothing to decode cannot expose that. The save test has a similar gap: it looks at segment 50 only after the loop, when the blue save is done, so nothing verifies what the red save showed or whether a picture obtained between the saves survives the second one.

Suppose decoding reused one pixel buffer. Under the present lines `kept` starts at about (200, 40, 40), the call for segment 6 yields the placeholder, the buffer stays red and the test passes. With a blue entry under key 62 decoded in between, the buffer turns to about (30, 60, 210). `Near` accepts a difference below 12 per channel, and red alone is now off by about 170, so the check on `kept` fails as it should. The blue picture has the same 100x75 size as the red one, because `Jpeg` makes both, so a buffer reused only for equal sizes is exercised too.

I keep the call for segment 6 after the blue one, because writing the placeholder over an earlier result would also be a fault. The opposite direction matters as well: a placeholder handed out first must not change when real pictures are decoded. I therefore keep one before the red and blue lookups and compare it with `NoThumb()`, which loads the resource afresh and so does not depend on the library's own copy. Key 62 goes straight into the cache like 60 and 61, which leaves the stored rows out of this test.

In the save test I collect the shown picture after each save and compare it with that pass's colour. If the red save wrote its row but did not update what is shown, the present lines would still pass as long as the blue save worked; the new check fails in the first pass. After the loop, the first collected picture must still be red although the row and the shown picture are now blue. Collecting the results in a list keeps the one loop for both colours, where unrolling it would duplicate the surface setup. The existing checks on the row count and on the final blue picture stay.

No library code has to change. The comment on `ThumbnailToPicture` states that the picture owns its pixels, and `StoreOwnRow` is documented to show the new row from then on, so the stricter checks follow from the present contract. `QList` already comes in through the thumbnail store's header, so no new include is needed.

@@ -72,15 +72,25 @@
   EXPECT_EQ(PictureOf(61, 6), NoThumb());
   // Key 6 was never added, so neither lookup for segment 6 of file 6 finds anything.
   EXPECT_EQ(PictureOf(6, 6), NoThumb()) << "neither its own nor its file's picture";
-  // A picture the caller keeps is its own: the next call leaves it alone.
+  // A picture the caller keeps is its own: later calls leave it alone, whether they decode another
+  // picture or fall back to the placeholder.
+  cache.Add(Jpeg(kBluePicture), 62);
+  const QImage keptPlaceholder = PictureOf(6, 6);
   const QImage kept = PictureOf(5, 5);
+  // The blue picture is as large as the red one, so decoding it into memory that the kept image
+  // still uses would turn that image blue.
+  EXPECT_TRUE(Near(PictureOf(62, 6).pixel(10, 10), kBluePicture));
+  EXPECT_TRUE(Near(kept.pixel(10, 10), kRedPicture)) << "decoding another picture changed the kept one";
   // The result is thrown away; the call only checks whether it disturbs the image kept above.
   PictureOf(6, 6);
-  EXPECT_TRUE(Near(kept.pixel(10, 10), kRedPicture));
+  EXPECT_TRUE(Near(kept.pixel(10, 10), kRedPicture)) << "showing the placeholder changed the kept one";
+  EXPECT_EQ(keptPlaceholder, NoThumb()) << "decoding pictures changed the kept placeholder";
 }
 
 TEST_F(ThumbnailTest, SavingAgainReplacesTheRowAndShowsAtOnce) {
   OpenWithThumbnails(0);
+  // What the segment shows after each save, kept over the saves that follow.
+  QList<QImage> shown;
   for (COLORREF colour : {kRedPicture, kBluePicture}) {
     ImageSurface surface(100, 75);
     surface.Fill(colour);
@@ -89,7 +99,10 @@
     gLibrary->SaveThumbnail(50, 5, picture);
     // SaveThumbnail takes the image it is given and leaves the caller's copy null.
     EXPECT_TRUE(picture.isNull());
+    shown.append(PictureOf(50, 5));
+    EXPECT_TRUE(Near(shown.last().pixel(50, 37), colour)) << "save " << shown.size() << " does not show at once";
   }
+  EXPECT_TRUE(Near(shown.first().pixel(50, 37), kRedPicture)) << "the second save changed a picture kept before it";
   // The blue save replaced the red row instead of adding a second one.
   EXPECT_EQ(Count("SELECT count(*) FROM SegmentThumbnails WHERE SegmentID = 50"), 1);
   EXPECT_TRUE(Near(PictureOf(50, 5).pixel(50, 37), kBluePicture));
